The colour overlay and drop shadow settings in the render tests each spell out the same opening of an effect object, and each percentage, angle and pixel length repeats the same raw encoding. The few values that set the two effects apart are hard to pick out. State the shared parts once, and keep the bytes that the tests feed to the renderer exactly as they are.

`oneEffect` writes the head of an "lfx2" block, with the scale and the master switch, and then leaves the whole effect object to its callback. Both callbacks therefore begin alike: an "Objc" item whose key and class ID are the same four characters, then "enab" set to 1, then "Md  " set to "Nrml". Between them, `oneEffect`, `greenOverlay` and `shadowToTheRight` also write six "UntF" items by hand, each chaining `item`, `raw` and `f64`. What matters to a test, such as a distance of 1 or an angle of 180, is buried in that encoding.

I let `oneEffect` take the effect's key and item count and write the object head, the enabled flag and the normal blend mode itself. The callback then writes only what differs. For the numbers I use a small function, `unitItem`, which takes the key, the unit and the value; the existing `rgbItem` calls already treat colours in the same manner. The key serves for both the item and the class ID, because "SoFi" and "DrSh" each use one string for both today.

I could go further and have `oneEffect` write "Opct" as well, since both effects have it at 100. But the overlay writes its opacity before its colour, and the shadow writes it after. Sharing it would reorder the items of one of them. The reader probably looks items up by key and would not mind, but a refactor of test input should not rest on that, so opacity stays in the callbacks. Blend mode and the enabled flag come first in both effects, in the same order, so they can move without changing a byte.

The item count is the one thing to be careful with. It covers every item in the object, including the two that `oneEffect` now writes, so it stays 4 for the overlay ("enab", "Md  ", "Opct" and the colour) and 8 for the shadow. The comment on `oneEffect` has to say so, because a caller who counts only the items in its own callback would be two short. The outer count of 3 still matches the scale, the master switch and the effect. The callbacks capture nothing, so they still convert to a plain function pointer.

Take the shadow's distance. Today `b.item("Dstn", "UntF").raw("#Pxl").f64(1)` writes a zero length, "Dstn", "UntF", "#Pxl" and the eight bytes of 1.0, which makes 24 bytes. `unitItem(b, "Dstn", "#Pxl", 1)` runs the same chain and gives the same 24 bytes. Likewise, `oneEffect("SoFi", 4, ...)` writes the "SoFi" object head with count 4, the flag and the mode, just as the callback does now. No new test is needed: the tests that render these two effects already pin the result, and their expected pixels stay as they are.

@@ -42,13 +42,23 @@
 
 std::pair<std::string, std::string> blendClippedAsGroup(bool on) { return flagBlock("clbl", on ? 1 : 0); }
 
-// An "lfx2" block holding one effect, its object written by `effect`.
-std::pair<std::string, std::string> oneEffect(void (*effect)(test::Bytes&)) {
+// A number with its unit: "#Prc" percent, "#Ang" degrees, "#Pxl" pixels.
+void unitItem(test::Bytes& b, const char* key, const char* unit, double value) {
+  b.item(key, "UntF").raw(unit).f64(value);
+}
+
+// An "lfx2" block holding one effect, the object `key`: enabled, in normal
+// mode, its other items written by `rest`. `items` counts all of them, the
+// enabled flag and the mode included.
+std::pair<std::string, std::string> oneEffect(const char* key, uint32_t items, void (*rest)(test::Bytes&)) {
   test::Bytes b;
   b.u32(0).u32(16).object("null", 3);
-  b.item("Scl ", "UntF").raw("#Prc").f64(100);
+  unitItem(b, "Scl ", "#Prc", 100);
   b.item("masterFXSwitch", "bool").u8(1);
-  effect(b);
+  b.item(key, "Objc").object(key, items);
+  b.item("enab", "bool").u8(1);
+  b.item("Md  ", "enum").id("BlnM").id("Nrml");
+  rest(b);
   return {"lfx2", b.s};
 }
 
@@ -59,27 +69,21 @@
 
 // A colour overlay: green, normal, 100 %.
 std::pair<std::string, std::string> greenOverlay() {
-  return oneEffect([](test::Bytes& b) {
-    b.item("SoFi", "Objc").object("SoFi", 4);
-    b.item("enab", "bool").u8(1);
-    b.item("Md  ", "enum").id("BlnM").id("Nrml");
-    b.item("Opct", "UntF").raw("#Prc").f64(100);
+  return oneEffect("SoFi", 4, [](test::Bytes& b) {
+    unitItem(b, "Opct", "#Prc", 100);
     rgbItem(b, 0, 255, 0);
   });
 }
 
 // A sharp black drop shadow one pixel to the right (light from the left).
 std::pair<std::string, std::string> shadowToTheRight() {
-  return oneEffect([](test::Bytes& b) {
-    b.item("DrSh", "Objc").object("DrSh", 8);
-    b.item("enab", "bool").u8(1);
-    b.item("Md  ", "enum").id("BlnM").id("Nrml");
+  return oneEffect("DrSh", 8, [](test::Bytes& b) {
     rgbItem(b, 0, 0, 0);
-    b.item("Opct", "UntF").raw("#Prc").f64(100);
+    unitItem(b, "Opct", "#Prc", 100);
     b.item("uglg", "bool").u8(0);
-    b.item("lagl", "UntF").raw("#Ang").f64(180);
-    b.item("Dstn", "UntF").raw("#Pxl").f64(1);
-    b.item("blur", "UntF").raw("#Pxl").f64(0);
+    unitItem(b, "lagl", "#Ang", 180);
+    unitItem(b, "Dstn", "#Pxl", 1);
+    unitItem(b, "blur", "#Pxl", 0);
   });
 }
 
